The first-file trip test keeps what the import and the export said in one plain list, and the record of which lines are accounted for is spread over its nested loops, once as a side effect inside a search predicate. When a line fails the test, the message does not tell whether the import or the export said it. Bring this bookkeeping together so that its rules can be read and tested directly, and make each failure that quotes a said line, and the closing printout, name the run. What passes or fails today must stay the same.

The test runs an import and an export, appends what the export said to what the import said, and then judges every column against that combined `said` vector. A second variable, the set `explained`, collects the lines that some column of the map accounts for. At the end, every line of `said` that is missing from `explained` is a failure. The rule is sound, but it is written out in several places of one long test body.

The first weakness is that provenance is lost. After `said.insert(said.end(), exportSaid.begin(), exportSaid.end())` there is no way to tell an import line from an export line. A failure reads "said of no column the map leaves behind: " followed by the text, and the printout after a failure reads "said: " and the text. Whoever reads it has to work out which of the two translations to look at, although the test knew this when it collected the lines.

The second weakness is how lines get marked. For a value that differs, the code calls `std::any_of` with a lambda that returns `Names(l, table, f) && explained.insert(l).second | true`. The predicate changes the set, and the `| true` is there only to discard the result of the insertion. Because `any_of` stops at its first match, this marks exactly one line. Nothing in the text says so, and the loops a few lines earlier mark every matching line instead.

That difference matters, so I do not want to lose it while tidying. If a differing value marked every line about its column, a surplus line about the same column would stop failing the test, which would loosen the check. I therefore need two operations with distinct names, `ExplainAll` and `ExplainFirst`, each with a comment on what it takes, rather than one operation that looks tidier and accepts more.

I put the lines and their marks in a small class, `SaidLines`, placed just before the test. Each entry holds the run that said it and the text. `Add` takes the name of the run and its lines, `All` gives them back in order, and `Unexplained` gives those that nothing has accounted for. The nested loops then state what they judge and no longer manage a container.

A lighter alternative would be to keep the vector and the set and prefix each text with "import: " or "export: ". That breaks the matching, because the register column check uses `starts_with` on "Таблица ", and `Names` probably matches from the start of the line as well. The second trip also looks its lines up in `exportSaid` by their exact text. Keeping the run beside the text leaves all of these comparisons on the text alone.

Marks stay keyed by text, as they are now in a `std::set<std::string>`. Suppose the import and the export both say the same sentence about one column. Today one insertion covers both entries, because the final loop looks each of them up by its text. Marking by position would leave the second entry unexplained after `ExplainFirst` and turn a passing trip into a failing one. So `explained_` remains a set of texts, and the class comment says so.

The block for columns the map does not carry searches `said` twice, once with `any_of` to learn whether anything was told and once with a loop to mark the lines. A third loop before it marks the lines for columns that are carried only partly. One call can do all of this: when the judgement is `Judged::NotCarried` or `Partly(table, f)` holds, `ExplainAll` marks every naming line and returns whether there was one. The expectation on `told` keeps its meaning and its message.

I keep that call inside the loop over the file's rows. Moving it up to the table would save repeated work, but then a table without rows would also explain lines, which it does not do today. The repeated insertions are harmless, since the set ignores a text it already holds.

Consider a differing column ZONE of a table PLOTS that is neither partly carried nor left behind. The import says "Таблица PLOTS, колона ZONE: едно" and the export says "Таблица PLOTS, колона ZONE: друго". Today the predicate marks the first line and stops, and the final loop fails with "said of no column the map leaves behind: Таблица PLOTS, колона ZONE: друго". With `ExplainFirst` the same single line is left, and the message begins "said by the export of no column the map leaves behind: ". The verdict is the same, and the reader now knows where to look.

The register columns without a place in the format follow a third rule. The line must start with the register table's name and the column as the user is told of it: the label if there is one, otherwise the unmodelled name, otherwise the column's own name. I move this into `ExplainRegister` unchanged, including the early exit for a row without a register table. The colon stays part of the compared start, so a line about "Зона 2" is not taken for one about "Зона".

The second trip builds another joined vector and checks each line against `exportSaid`. It can use the same class for its provenance alone, without marking anything. The order of the calls must hold, because the second export has to follow the second import. Separate `Add` statements guarantee that, whereas passing both calls as arguments of one function would leave their order unspecified.

The bookkeeping deserves tests of its own, because a healthy trip may never reach the case where two lines name one column. One test gives three lines about two columns and pins that `ExplainFirst` leaves the export's line about ZONE, that calling it again takes nothing more, that `ExplainAll` then clears it, and that a column nobody mentions yields false from both. It needs only a table with three field names and a map without rows. The tests look at what remains together with the run that said it.

The other test covers the register rule: a labelled row explains its own line, said by both runs, and leaves the one whose column name merely begins the same, while a row without a register table explains nothing. For the trips themselves I expect no new verdicts. The final `EXPECT_TRUE` over all lines becomes an `ADD_FAILURE` over the unexplained ones, which fails for exactly the same entries. No new header is needed, as `<set>`, `<algorithm>` and `<iterator>` are already in use.

@@ -204,6 +204,60 @@
   return false;
 }
 
+// What the runs of a trip said, each line with the run that said it, and which of the lines the
+// columns account for. A line is explained by its text: said by both runs, it is explained once.
+class SaidLines {
+public:
+  struct Line {
+    const char* by;
+    std::string text;
+  };
+
+  void Add(const char* by, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) lines_.push_back({by, line});
+  }
+  // Explains every line that names the column; whether there is one.
+  bool ExplainAll(const column_maps::TableMap& table, const formatbank::TableFieldDef& f) {
+    bool told = false;
+    for (const Line& line : lines_)
+      if (Names(line.text, table, f)) {
+        explained_.insert(line.text);
+        told = true;
+      }
+    return told;
+  }
+  // Explains the first line that names the column and leaves the others; whether there is one.
+  bool ExplainFirst(const column_maps::TableMap& table, const formatbank::TableFieldDef& f) {
+    const auto first =
+        std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return Names(line.text, table, f); });
+    if (first == lines_.end()) return false;
+    explained_.insert(first->text);
+    return true;
+  }
+  // Explains every line about the register column of the row, named as the user is told of it.
+  void ExplainRegister(const ColumnRow& row) {
+    if (row.registerTable == nullptr) return;
+    const std::string column = row.label        ? row.label
+                               : row.unmodelled ? row.unmodelled
+                                                : std::string(row.column.name());
+    const std::string start = std::string("Таблица ") + row.registerTable + ", колона " + column + ":";
+    for (const Line& line : lines_)
+      if (line.text.starts_with(start)) explained_.insert(line.text);
+  }
+
+  const std::vector<Line>& All() const { return lines_; }
+  std::vector<Line> Unexplained() const {
+    std::vector<Line> left;
+    for (const Line& line : lines_)
+      if (!explained_.count(line.text)) left.push_back(line);
+    return left;
+  }
+
+private:
+  std::vector<Line> lines_;
+  std::set<std::string> explained_;
+};
+
 TEST_P(FirstFileTripTest, EveryColumnComesBackOrIsSaidAndTheSecondTripIsTheSame) {
   const column_maps::FormatMap& map = GetParam().Map();
   const fixture_files::Fixture fixture = fixture_files::Fill(map, ClfText());
@@ -213,13 +267,13 @@
     std::filesystem::copy_file(first, keep, std::filesystem::copy_options::overwrite_existing);
   const FileTables given = fixture_files::ReadTables(first);
 
-  std::vector<std::string> said = Import(first);
+  SaidLines said;
+  said.Add("import", Import(first));
   const std::vector<std::string> exportSaid = Export(exported);
-  said.insert(said.end(), exportSaid.begin(), exportSaid.end());
+  said.Add("export", exportSaid);
   const FileTables back = fixture_files::ReadTables(exported);
   const Resolved givenRows(map, given), backRows(map, back);
 
-  std::set<std::string> explained;
   for (const column_maps::TableMap& table : map.tables) {
     const std::string name = table.table->name;
     const auto givenTable = given.find(name);
@@ -240,15 +294,10 @@
         const formatbank::TableFieldDef& f = table.table->fields[i];
         const std::string got = best < backTable.size() ? backTable[best][i] : std::string();
         const Judged judged = JudgeOf(table, f);
-        // What is said of a column the map carries for some rows only is said of those rows.
-        if (Partly(table, f))
-          for (const std::string& l : said)
-            if (Names(l, table, f)) explained.insert(l);
+        // What is said of a column the map carries for some rows only, or for none, is said of
+        // those rows.
+        const bool told = (judged == Judged::NotCarried || Partly(table, f)) && said.ExplainAll(table, f);
         if (judged == Judged::NotCarried) {
-          const bool told =
-              std::any_of(said.begin(), said.end(), [&](const std::string& l) { return Names(l, table, f); });
-          for (const std::string& l : said)
-            if (Names(l, table, f)) explained.insert(l);
           EXPECT_TRUE(told) << name << " row " << r + 1 << " column " << f.name
                             << ": the map does not carry it and nothing says so";
           EXPECT_TRUE(Unwritten(table, f, got)) << name << " row " << r + 1 << " column " << f.name
@@ -257,10 +306,7 @@
         }
         if (want[i] == got) continue;
         // A column the map carries for some rows only differs where the import or the export says so.
-        const bool told = std::any_of(said.begin(), said.end(), [&](const std::string& l) {
-          return Names(l, table, f) && explained.insert(l).second | true;
-        });
-        if (told) continue;
+        if (said.ExplainFirst(table, f)) continue;
         ADD_FAILURE() << name << " row " << r + 1 << " column " << f.name << ": the file had " << want[i]
                       << ", the export has " << got
                       << (best < backTable.size() ? "" : " (the table has no row in the export)");
@@ -280,32 +326,70 @@
   }
   // The register columns the map names as not carried, said by the export.
   for (const column_maps::TableMap& table : map.tables)
-    for (const ColumnRow* row : table.NotCarriedColumns()) {
-      if (row->registerTable == nullptr) continue;
-      const std::string column = row->label        ? row->label
-                                 : row->unmodelled ? row->unmodelled
-                                                   : std::string(row->column.name());
-      for (const std::string& line : said)
-        if (line.starts_with(std::string("Таблица ") + row->registerTable + ", колона " + column + ":"))
-          explained.insert(line);
-    }
-  for (const std::string& line : said)
-    EXPECT_TRUE(explained.count(line)) << "said of no column the map leaves behind: " << line;
+    for (const ColumnRow* row : table.NotCarriedColumns()) said.ExplainRegister(*row);
+  for (const SaidLines::Line& line : said.Unexplained())
+    ADD_FAILURE() << "said by the " << line.by << " of no column the map leaves behind: " << line.text;
   if (HasFailure())
-    for (const std::string& line : said) std::cout << "said: " << line << "\n";
+    for (const SaidLines::Line& line : said.All())
+      std::cout << "said by the " << line.by << ": " << line.text << "\n";
 
   // A point's values come back, an accuracy nobody gave as none.
   EXPECT_EQ(Points(first), Points(exported)) << "the points";
 
   // Export, import, export: the same bytes, and of the program's own file nothing is said that the
   // first export did not say.
-  std::vector<std::string> second = Import(exported);
-  const std::vector<std::string> secondExport = Export(again);
-  second.insert(second.end(), secondExport.begin(), secondExport.end());
-  for (const std::string& line : second)
-    EXPECT_NE(exportSaid.end(), std::find(exportSaid.begin(), exportSaid.end(), line))
-        << "said of the exported file: " << line;
+  SaidLines second;
+  second.Add("import", Import(exported));
+  second.Add("export", Export(again));
+  for (const SaidLines::Line& line : second.All())
+    EXPECT_NE(exportSaid.end(), std::find(exportSaid.begin(), exportSaid.end(), line.text))
+        << "said by the " << line.by << " of the exported file: " << line.text;
   EXPECT_EQ(Text(exported), Text(again)) << "the export of the exported file imported again differs";
+}
+
+// The lines nothing explains yet, each after the run that said it.
+std::vector<std::string> Left(const SaidLines& said) {
+  std::vector<std::string> left;
+  for (const SaidLines::Line& line : said.Unexplained()) left.push_back(std::string(line.by) + ": " + line.text);
+  return left;
+}
+
+TEST(SaidOfColumnsTest, ADifferingValueExplainsTheFirstLineAndAColumnLeftBehindAll) {
+  const formatbank::TableFieldDef fields[] = {
+      {"ZONE", 'N', 5, 0, 0, nullptr, formatbank::ValueKind::Integer, false},
+      {"NOTE", 'C', 20, 0, 0, nullptr, formatbank::ValueKind::Text, false},
+      {"CODE", 'N', 5, 0, 0, nullptr, formatbank::ValueKind::Integer, false},
+  };
+  const formatbank::CadTableDef plots = {"PLOTS", fields, std::size(fields)};
+  column_maps::TableMap map;
+  map.table = &plots;
+  SaidLines said;
+  said.Add("import", {"Таблица PLOTS, колона ZONE: едно", "Таблица PLOTS, колона NOTE: едно"});
+  said.Add("export", {"Таблица PLOTS, колона ZONE: друго"});
+
+  const std::vector<std::string> afterFirst = {"import: Таблица PLOTS, колона NOTE: едно",
+                                               "export: Таблица PLOTS, колона ZONE: друго"};
+  EXPECT_TRUE(said.ExplainFirst(map, fields[0]));
+  EXPECT_EQ(afterFirst, Left(said));
+  EXPECT_TRUE(said.ExplainFirst(map, fields[0]));
+  EXPECT_EQ(afterFirst, Left(said)) << "the same line again, not the next one";
+  EXPECT_FALSE(said.ExplainFirst(map, fields[2]));
+  EXPECT_FALSE(said.ExplainAll(map, fields[2]));
+  EXPECT_TRUE(said.ExplainAll(map, fields[0]));
+  EXPECT_EQ(std::vector<std::string>{afterFirst[0]}, Left(said));
+}
+
+TEST(SaidOfColumnsTest, ARegisterColumnExplainsTheLinesUnderItsLabel) {
+  SaidLines said;
+  said.Add("import", {"Таблица Имоти, колона Зона: няма място"});
+  said.Add("export", {"Таблица Имоти, колона Зона: няма място", "Таблица Имоти, колона Зона 2: няма място"});
+  ColumnRow row;
+  row.label = "Зона";
+  said.ExplainRegister(row);
+  EXPECT_EQ(3u, Left(said).size()) << "a row of no register table explains nothing";
+  row.registerTable = "Имоти";
+  said.ExplainRegister(row);
+  EXPECT_EQ(std::vector<std::string>{"export: Таблица Имоти, колона Зона 2: няма място"}, Left(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FirstFileTripTest, ::testing::ValuesIn(kTrips),
